The shared player array tests leave out much of what the interface promises. They never set an instance's gain, never touch the overall volume, its listener or the fades, and never ask for a play position or the output devices. The fake and the engine's array could therefore disagree on these calls, and the command tests would still pass against the fake. Please extend the contract so that both implementations are held to the documented behaviour of these calls, including a gain set on a slot that does not exist. The existing checks must stay as they are.

The purpose of these tests stands in the comment at the top: a rule that one implementation breaks must fail here, so that the command tests cannot pass against a fake that the program would contradict. That promise only holds for calls the tests actually make. PlayerArray declares setGain, setVolume, volume, setVolumeListener, setFades, position and outputDevices as well, and these are the calls the contract does not yet cover.

The clearest sign is the list of slot operations. Its comment says it holds every operation that addresses a slot, but the list ends with setLoop and has no entry for setGain. The interface says that any call other than load, on a slot that does not exist, fails with "Control array element 'N' doesn't exist", and setGain gets no exemption. The cause is simply that the list and the interface are not in step.

For setGain the natural place is that list, because the existing sweep then picks it up without a new loop. Take slot 7 while only slot 6 is loaded. Under the present lines setGain(7, ...) is never called, so an implementation that silently accepted it would pass. With the new entry, the sweep calls setGain(7, players::kDesignGain) and compares the failure with missing(7), which is "Control array element '7' doesn't exist". The list probably also drives the check on slots outside the range, in which case setGain is held to "Overflow" there too.

A refused call should also leave no trace. Both headers keep their slots in a std::map, and with a map it is easy to create an entry by indexing a key that is not there. I therefore check after each refused operation that slot 7 still does not exist. This check runs inside the loop, so the operation that created the slot is the one whose iteration fails.

The comment on the list needs correcting as well. Even with setGain added, the list would not hold every operation that addresses a slot: status takes a slot, and the interface says that it never fails. I word the comment by what the list is for, namely the operations that must be refused for a slot they cannot act on, and I name status as the exception.

I leave position out of the list on purpose. Read literally, the interface's rule for missing slots covers it, but the fake answers position from a map that the test fills, so it may well return an empty position for a slot that does not exist. That has to be checked in both implementations before a test can demand a failure. What the interface states plainly is that nothing played yet gives pass 0, and this I can pin down.

Nothing in these tests renders audio, because the engine's array is made without an output. An instance can therefore be opened, played, looped and stopped, and its position must still be pass 0 at 0 seconds. The fake gives the same answer as long as the test sets none of its positions. A small helper, nothingPlayed, expresses this once, and I use it for a fresh slot, for a play not yet heard, for a reloaded slot and for slot 0 after shutdown.

The gain itself cannot be read back through PlayerArray: the fake has a gain accessor of its own, but the interface has none. Casting to the fake would turn a shared rule into a check on one implementation, so I do not do that. What can be shared is that a loaded slot accepts a gain without failing, whether it has a file or not, and that doing so changes neither the file nor the state. The gains I try are 0, the design gain of 0.5, 1 and 2. The value 2 is just above what the maximum level of 12 dB over the design asks for.

A gain of 0 deserves its own assertion in the status test. It makes an instance inaudible, and an implementation could be tempted to report that as a different state. After open and stop on slot 0 the state is Stopped, and it must still be Stopped after setGain(0, 0.0f). I compare only the state and not the whole PlayerStatus, because the engine opens files on worker threads, so the reason for silence with a missing file may arrive at any moment.

The volume is one value over all instances and starts at 1. The new test checks that initial value, then sets 0.25, 0, 1 and 0.5 and reads each one back. With the volume left at 0.5, it then loads slot 1, opens a file there, gives it a gain of 0 and unloads it, and volume() must still answer 0.5. Values outside 0 to 1 are not tried, because the interface documents only that range, and the fake stores whatever it is given.

The listener is meant for changes made outside the program, by the desktop's mixer. The shared rule is therefore that the program's own setVolume does not call it. The engine's array delivers such news on the GUI thread, so a mistaken call could be queued instead of made at once. The test runs QCoreApplication::processEvents() before it checks that the count is 0. I declare the counter before the array so that it outlives the listener that refers to it.

Fades have no accessor either, but they carry a risk that can be observed: a fade-out must not delay what stop and unload report. The test runs once with fades of 0 seconds and once with 0.2 seconds. In both rounds a stopped slot 0 must report Stopped straight away, and an unloaded slot 1 must be gone, with an empty status. Whether the ramp sounds right is a matter for tests that render audio, not for a contract shared with a fake.

For outputDevices the interface says null where there is no output, and in tests. The fake inherits the base implementation, which returns nullptr, and the engine's array is created here without an output, so both must answer null. This is one short test, and it protects callers that use the null result to decide whether to offer a choice of devices.

The remaining changes extend checks that already exist. The test that the file survives stop and play now also sets a gain on the way. After shutdown, slot 0 must still accept a gain, while slots 1 to 3 must refuse one with the missing-slot text. No existing assertion is removed or loosened, and the top comment now says that calls which address no slot are part of the contract too.

@@ -1,7 +1,8 @@
 // The player array's rules, held against every implementation: the fake that
 // the command tests drive and the engine's array that the program uses. A
 // rule that one of them breaks fails here, so the command tests cannot pass
-// against a fake that the program would contradict.
+// against a fake that the program would contradict. The calls that address no
+// slot are held to the same: the volume, the fades, the output devices.
 #include "audio/Engine.h"
 #include "audio/Output.h"
 #include "platform/Failure.h"
@@ -31,7 +32,18 @@
 const QString kSlotZeroStays =
     QStringLiteral("Can't unload control array element '0': it is part of the window's design");
 
-// Every operation that addresses a slot, by name.
+// Silence, the design's gain, the file's own level, and a little more than the highest level an
+// entry can be given (12 dB over the design).
+const QList<float> kGains{0.0f, players::kDesignGain, 1.0f, 2.0f};
+
+// The position of an instance of which nothing has been heard yet.
+bool nothingPlayed(const players::PlayPosition &position)
+{
+    return position.pass == 0 && position.seconds == 0.0;
+}
+
+// The operations that must be refused for a slot they cannot act on, by name. status is not among
+// them: it never fails.
 using Operation = std::function<void(players::PlayerArray &, int)>;
 // Built once on first call and returned by reference, so every test walks the same list; the file
 // name given to open points nowhere, since only the slot check matters here.
@@ -45,6 +57,7 @@
         {"play", [](players::PlayerArray &p, int s) { p.play(s, 0.0); }},
         {"stop", [](players::PlayerArray &p, int s) { p.stop(s); }},
         {"setLoop", [](players::PlayerArray &p, int s) { p.setLoop(s, true); }},
+        {"setGain", [](players::PlayerArray &p, int s) { p.setGain(s, players::kDesignGain); }},
     };
     return operations;
 }
@@ -116,10 +129,13 @@
                 continue;
             // Slot 6 being loaded does not make its neighbour 7 exist.
             QVERIFY2(failureOf([&] { operation(*players, 7); }) == missing(7), qPrintable(name));
+            // The refused call must not have made the slot in passing.
+            QVERIFY2(!players->exists(7), qPrintable(name));
         }
         // Once unloaded, slot 6 fails exactly as a slot that was never loaded.
         players->unload(6);
         QCOMPARE(failureOf([&] { players->url(6); }), missing(6));
+        QCOMPARE(failureOf([&] { players->setGain(6, 1.0f); }), missing(6));
     }
 
     void slotZeroStaysWithTheWindow()
@@ -127,6 +143,23 @@
         auto players = make();
         QCOMPARE(failureOf([&] { players->unload(0); }), kSlotZeroStays);
         QVERIFY(players->exists(0));
+    }
+
+    // The interface has no way to read a gain back, so this holds what both can show: the gain is
+    // taken, and the file is left alone.
+    void aLoadedSlotTakesAGainWithAndWithoutAFile()
+    {
+        auto players = make();
+        players->load(4);
+        for (const int slot : {0, 4}) {
+            for (const QString &path : {QString(), QStringLiteral("/nowhere/f.mp3")}) {
+                players->open(slot, path);
+                for (const float gain : kGains)
+                    QVERIFY2(failureOf([&] { players->setGain(slot, gain); }).isEmpty(),
+                             qPrintable(QStringLiteral("setGain(%1, %2)").arg(slot).arg(gain)));
+                QCOMPARE(players->url(slot), path);
+            }
+        }
     }
 
     void aNewInstanceHasNoFile()
@@ -140,6 +173,7 @@
         players->unload(3);
         players->load(3);
         QCOMPARE(players->url(3), QString()); // nothing of the earlier instance
+        QVERIFY(nothingPlayed(players->position(3)));
     }
 
     void theFileStaysThroughStopAndPlay()
@@ -149,6 +183,7 @@
         players->open(1, QStringLiteral("/nowhere/c.mp3"));
         players->stop(1);
         players->setLoop(1, true);
+        players->setGain(1, 0.25f);
         players->play(1, 0.0);
         players->stop(1);
         QCOMPARE(players->url(1), QStringLiteral("/nowhere/c.mp3"));
@@ -157,6 +192,21 @@
         QCOMPARE(players->url(1), QString());
     }
 
+    void aPlayNotYetHeardHasNoPosition()
+    {
+        auto players = make();
+        QVERIFY(nothingPlayed(players->position(0)));
+        players->load(2);
+        QVERIFY(nothingPlayed(players->position(2)));
+        // Nothing renders here, so a play that was issued is never heard.
+        players->open(2, QStringLiteral("/nowhere/g.mp3"));
+        players->setLoop(2, true);
+        players->play(2, 0.0);
+        QVERIFY(nothingPlayed(players->position(2)));
+        players->stop(2);
+        QVERIFY(nothingPlayed(players->position(2)));
+    }
+
     void shutdownReleasesAllButSlotZero()
     {
         auto players = make();
@@ -170,8 +220,12 @@
         players->shutdown();
         QVERIFY(players->exists(0));
         QCOMPARE(players->url(0), QString()); // back to its design settings
-        for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY(nothingPlayed(players->position(0)));
+        QCOMPARE(failureOf([&] { players->setGain(0, 1.0f); }), QString());
+        for (int slot = 1; slot <= 3; ++slot) {
             QVERIFY(!players->exists(slot));
+            QCOMPARE(failureOf([&] { players->setGain(slot, 1.0f); }), missing(slot));
+        }
         QCOMPARE(failureOf([&] { players->load(1); }), QString());
     }
 
@@ -185,6 +239,9 @@
         players->open(0, QStringLiteral("/nowhere/e.mp3"));
         players->stop(0);
         QCOMPARE(players->status(0).state, players::PlayState::Stopped);
+        // An instance turned down to nothing is still just stopped.
+        players->setGain(0, 0.0f);
+        QCOMPARE(players->status(0).state, players::PlayState::Stopped);
         players->load(2);
         players->open(2, QStringLiteral("/nowhere/e.mp3"));
         // The unloaded slot reports the default status again, not what it held before.
@@ -192,6 +249,64 @@
         QVERIFY(players->status(2) == players::PlayerStatus{});
     }
 
+    void theVolumeStartsFullAndBelongsToNoSlot()
+    {
+        auto players = make();
+        QCOMPARE(players->volume(), 1.0);
+        for (const double volume : {0.25, 0.0, 1.0, 0.5}) {
+            players->setVolume(volume);
+            QCOMPARE(players->volume(), volume);
+        }
+        // What happens to one instance leaves the volume over all of them where it was.
+        players->load(1);
+        players->open(1, QStringLiteral("/nowhere/h.mp3"));
+        players->setGain(1, 0.0f);
+        QCOMPARE(players->volume(), 0.5);
+        players->unload(1);
+        QCOMPARE(players->volume(), 0.5);
+    }
+
+    void theProgramsOwnVolumeIsNoNewsToTheListener()
+    {
+        int calls = 0; // outlives the array, whose listener refers to it
+        auto players = make();
+        players->setVolumeListener([&calls](double) { ++calls; });
+        players->setVolume(0.25);
+        players->setVolume(1.0);
+        // A call by way of the event loop would count as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // Without a listener the volume is still taken.
+        players->setVolumeListener(nullptr);
+        players->setVolume(0.5);
+        QCOMPARE(players->volume(), 0.5);
+    }
+
+    void fadesDoNotHoldUpAStopOrAnUnload()
+    {
+        auto players = make();
+        for (const double seconds : {0.0, 0.2}) {
+            QCOMPARE(failureOf([&] { players->setFades(seconds, seconds); }), QString());
+            players->open(0, QStringLiteral("/nowhere/i.mp3"));
+            players->play(0, 0.0);
+            players->stop(0);
+            QCOMPARE(players->status(0).state, players::PlayState::Stopped);
+            // The slot is free at once, whatever its sound still has to do.
+            players->load(1);
+            players->open(1, QStringLiteral("/nowhere/i.mp3"));
+            players->play(1, 0.0);
+            players->unload(1);
+            QVERIFY(!players->exists(1));
+            QVERIFY(players->status(1) == players::PlayerStatus{});
+        }
+    }
+
+    void withoutAnOutputThereIsNoChoiceOfDevices()
+    {
+        auto players = make();
+        QVERIFY(players->outputDevices() == nullptr);
+    }
+
 private:
     // Returns a fresh array on every call, so no test sees another's slots; the engine variant
     // gets no output and renders offline.
